A wait on standard input is meant to end when input arrives, when its time is up, or when a resize or a return from a stop is noted. Today any signal with a handler ends it early as Interrupted, and the wait for a wake-up alone also returns early. A single resize can also end two waits in a row. Waits should carry on through unrelated signals for the time they have left, and one noted wake-up should end one wait. Noting a wake-up should also leave the interrupted code's errno intact.

WaitForInput calls poll on standard input and, where the pipe exists, on wakeRead. When poll fails with EINTR, it returns WaitResult::Interrupted without asking which signal arrived. A handler for a child's exit or a timer therefore looks the same as a resize. WaitForWake has the same flaw in another form: it acts only on a positive result from poll, so an EINTR makes it return before its timeout with no wake-up noted.

The second problem comes from the same branch. When the handler that calls WakeInputWait runs in the waiting thread, it writes its byte to the pipe, and poll then typically fails with EINTR. WaitForInput returns from the EINTR line and never reaches the code that drains wakeRead. The byte stays in the pipe, so the next wait finds fds[1].revents set and also returns Interrupted, although nothing new has happened.

Two inputs show this. With WaitForInput(500) and an unrelated handled signal after 200 ms, the present code returns Interrupted at 200 ms. The new code polls again with about 300 ms left and returns Timeout at about 500 ms. With WaitForInput(-1) and one resize, the present code returns Interrupted for the EINTR, and a second WaitForInput(-1) returns Interrupted immediately because of the leftover byte. The new code returns Interrupted once, and the second call really waits.

To tell the signals apart, I need to know after an EINTR whether WakeInputWait has run. The pipe could answer that, because a second poll would find the byte. However, wakeRead can be -1, and then the pipe says nothing. I prefer an atomic flag, wakeNoted, which WakeInputWait sets before it writes. The pipe is still needed, because a flag alone cannot end a poll that starts just after the flag was checked, nor one running in a thread other than the one that took the signal.

The flag is a std::atomic<bool> and not a volatile sig_atomic_t, because the handler may run in a different thread from the wait. An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. Static initialisation to false means the flag is valid before any handler can be installed.

Both waits now need the same loop, and they already share the draining code, so I put the loop into one helper, WaitFor, which takes the descriptor to watch. WaitForInput passes STDIN_FILENO and WaitForWake passes -1. poll ignores entries with a negative descriptor, so the array always has two entries and the conditions on wakeRead that chose the count are no longer needed. WaitForWake still does not look at standard input, which matters because in the background that input belongs to the shell.

The remaining time comes from a steady_clock deadline taken at the start, so changes to the wall clock do not affect it. I round the remainder up to whole milliseconds, because rounding down could end a wait slightly early. If the deadline has already passed, the remainder is 0 and one last poll still reports input that is ready. A negative timeoutMs is passed to poll unchanged every time, so a wait without a limit stays without one. The console code passes its own limits to WaitForInput, and a total that holds across signals is what such a limit should mean.

Clearing a wake-up has to be safe against a handler that runs in the middle of it. ClearWake resets wakeNoted first and drains the pipe afterwards. If a handler runs between the two steps, its byte may be drained but its flag remains set, so the next wait ends at once. In the opposite case, where another thread's byte arrives after its flag was taken, the next wait may end once more than necessary. That is harmless, whereas losing a wake-up would leave a stale screen. Without a pipe, a signal that lands between the flag check and poll is still not seen by that poll, but the flag keeps it for the next wait, which the present code cannot do.

WakeInputWait also has to preserve errno. Its write can fail when the pipe is full, and a handler may run between a failing poll and the comparison with EINTR. The wait would then see a different error and report Ready. Its callers may save errno themselves, but I would have to check that, and saving it here costs two lines. Any other poll error still gives Ready, so that the following read reports it, and a noted wake-up still takes precedence over waiting input.

A test should install a handler that does nothing, raise its signal during a bounded wait, and expect Timeout no earlier than the limit. It should then call WakeInputWait once and expect one Interrupted followed by a Timeout, both with and without a pipe. A further case should set errno, fill the pipe with repeated WakeInputWait calls, and check that errno is unchanged. WaitForWake needs the unrelated-signal case too, measured by elapsed time because it returns nothing.

@@ -1,13 +1,16 @@
 // The standard handles on POSIX: whether standard input and output are
 // terminals, and raw waits and reads on standard input. A wait also ends
 // when the full-screen session's signal handlers note a resize or a return
-// from a stop (WakeInputWait), through a pipe of the process's own.
+// from a stop (WakeInputWait), through a flag and a pipe of the process's
+// own. Any other signal leaves it waiting for the rest of its time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "FullScreenSession.h"
 #include "StandardHandles.h"
@@ -20,6 +23,46 @@
 bool outputIsTerminal = false;
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// Set by WakeInputWait along with the byte in the pipe: tells a wait that a
+// signal interrupted whether that signal was a wake-up, also without a pipe.
+std::atomic<bool> wakeNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // set in signal handlers
+
+// The flag goes first: a wake-up noted while the pipe is drained then stays
+// noted for the next wait.
+void ClearWake() {
+  wakeNoted = false;
+  char drain[64];
+  while (wakeRead >= 0 && read(wakeRead, drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits until fd can be read (-1: watches none), timeoutMs passes (negative:
+// no limit) or a wake-up is noted, which this takes. After any other signal
+// it waits on for the time that is left.
+WaitResult WaitFor(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};  // poll() skips negative descriptors
+  int remaining = timeoutMs;
+  while (!wakeNoted) {
+    const int n = poll(fds, 2, remaining);
+    if (n == 0) return WaitResult::Timeout;
+    if (n > 0) {
+      if (fds[1].revents) break;
+      return WaitResult::Ready;
+    }
+    if (errno != EINTR) return WaitResult::Ready;  // read() reports the error
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+  ClearWake();
+  return WaitResult::Interrupted;
+}
 
 }  // namespace
 
@@ -38,35 +81,20 @@
 bool InputIsTerminal() { return inputIsTerminal; }
 bool OutputIsTerminal() { return outputIsTerminal; }
 
+// Keeps errno: the code that the signal interrupted may be about to read it.
 void WakeInputWait() {
+  const int savedErrno = errno;
+  wakeNoted = true;
   if (wakeWrite >= 0) {
     ssize_t ignored = write(wakeWrite, "!", 1);
     (void)ignored;
   }
+  errno = savedErrno;
 }
 
-WaitResult WaitForInput(int timeoutMs) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-  const int n = poll(fds, wakeRead >= 0 ? 2 : 1, timeoutMs);
-  if (n < 0) return errno == EINTR ? WaitResult::Interrupted : WaitResult::Ready;  // read() reports the error
-  if (n == 0) return WaitResult::Timeout;
-  if (wakeRead >= 0 && fds[1].revents) {
-    char drain[64];
-    while (read(wakeRead, drain, sizeof drain) > 0) {
-    }
-    return WaitResult::Interrupted;
-  }
-  return WaitResult::Ready;
-}
+WaitResult WaitForInput(int timeoutMs) { return WaitFor(STDIN_FILENO, timeoutMs); }
 
-void WaitForWake(int timeoutMs) {
-  pollfd wake{wakeRead, POLLIN, 0};
-  if (poll(&wake, wakeRead >= 0 ? 1 : 0, timeoutMs) > 0) {
-    char drain[64];
-    while (read(wakeRead, drain, sizeof drain) > 0) {
-    }
-  }
-}
+void WaitForWake(int timeoutMs) { WaitFor(-1, timeoutMs); }
 
 // A terminal is read only for what it holds, so a read never blocks: keys
 // the wait saw may have been taken by the shell meanwhile (the run was
